The shared curve table samples each easing curve at t = 0, 0.5 and 1. That is too little to identify a curve: SineInOut and ExpoInOut have the same expected values as Linear, and the Expo rows equal the Quint rows, so a mixed-up formula would pass. Please have the tests pin the Quad, Cubic, Quart, Quint, Sine, Expo, Circ and Bounce families between those times, covering their in, out and in-out curves. Also check start and change at the quarter points for every shared curve, and BounceOut on the outer bounce arcs.

The parameterised suite reads three expected values per curve, `at0`, `atHalf` and `at1`. Two of them say almost nothing about the shape, because nearly any easing curve starts at 0 and ends at 1. That leaves the value at t = 0.5 to identify the curve.

For an in-out curve even that value carries no information. Such a curve is normally symmetric about its centre, so it passes through 0.5 at t = 0.5 whatever its formula. The `SineInOut` and `ExpoInOut` rows both expect 0, 0.5 and 1, exactly as the `Linear` row does. If `ExpoInOut` returned plain t, `CurveValuesAtStartMiddleAndEnd` would still pass.

`ResultIsStartPlusChangeTimesCurve` does not help, because it samples t = 0.5 and t = 1 against the same table. With start 10 and change -4, a linear stand-in for `ExpoInOut` gives 8 and 6, which are the values the test expects.

There is a second collision that is easier to miss. A fifth power at 0.5 is 0.03125, and 2 to the power 10(t - 1) at 0.5 is also 0.03125. `ExpoIn` therefore has the same three expected values as `QuintIn`, and the out curves agree with each other in the same way. Swapping the Quint and Expo formulas would leave the table satisfied.

The direct remedy would be two more columns in `EaseCase`, at 0.25 and 0.75. I decide against it for two reasons. It would need independently derived numbers for the Elastic and Spring curves, whose formulas are not evident from the table. It would also still miss one collision: `ExpoInOut` at 0.25 is half of `ExpoIn` at 0.5, which is 0.015625, and `QuintInOut` gives that same number there.

Instead I group the curves by family, because the three members of a family are tied together by simple relations. The out curve is the in curve turned about the centre, so out(t) equals 1 - in(1 - t). The in-out curve is the in curve at half size followed by the out curve at half size. If the in curve is pinned with real numbers, these relations carry that precision over to the other two curves, and only two new numbers per family are needed.

The numbers are the in curve's values at 0.25 and 0.75. For Quint they are 0.000977 and 0.237305, and for Expo they are 0.005524 and 0.176777. Both pairs differ by far more than the 1e-5 tolerance, so the two families can no longer be exchanged unnoticed. The tolerance stays at 1e-5 because these constants are rounded to six digits as well.

For the in-out relation I use 0.1, 0.25 and 0.4, and the matching times half a unit later. The point 0.25 alone would leave Quint and Expo in agreement. At 0.1 the Expo relation expects half of 2 to the power -8, about 0.001953, while the Quint relation expects half of 0.2 to the fifth power, which is 0.00016. The linear stand-in for `ExpoInOut` now fails clearly, since it returns 0.25 at t = 0.25 where 0.015625 is expected.

Three families stay out of the new table. `SpringInOut` is expected to give 0.5078125 at t = 0.5, so it cannot be two half-size curves meeting at 0.5. The Back and Elastic curves carry an overshoot, or an amplitude and a period, and their in-out forms may well apply those parameters in their own way. Asserting a relation for them would be a guess, so a comment above the table says why they are absent. Their existing rows remain as they are.

The start and change arithmetic has a similar blind spot. An in-out curve has two branches, and the existing test reaches nothing before t = 0.5, so a first branch that forgot to add the start value could go unnoticed. The base class documents that `calc(t, b, c)` is b + c * f(t) for every curve, so at 0.25 and 0.75 I can compare the scaled call with the curve's own bare value. This needs no expected number and therefore runs for all shared curves, including those outside the family table. I keep the 1e-4 tolerance that this test already uses for the factor of 4.

The bounce arcs need one small addition. The present test calls `bounceShape` directly at 0.2, 0.8 and 0.95, but it says nothing about whether `BounceOut` follows the function on those outer arcs. The header describes the shape as shared by the bounce curves, and comparing `BounceOut` with it at the same three points makes that link explicit. The mirror relation then extends it to `BounceIn`, and the in-out relation to `BounceInOut`.

The assertions rest on the curves having their usual definitions, which I infer from the names and from the expected values at 0.5. The bodies of `calc` probably follow these definitions, but the new cases still have to be run against them before I rely on the result. The sampled times avoid t = 0 and t = 1 on purpose, because exponential curves usually treat those ends as special cases, and the existing table already covers the ends.

In each loop the failing time is streamed into the message, since otherwise a failure would not say which sample broke. The new suite names its rows in the same way as the old one, so a failure reads as a family name such as Quint. The comment at the top of the file also has to describe the second suite, and a short remark beside the Expo rows points out that they coincide with the Quint rows, so that nobody takes the three-point table as proof of identity.

@@ -1,9 +1,11 @@
 /*
  * Checks the easing curves against known values. A parameterised suite runs every shared curve
  * instance through the same two tests, reading each curve's expected values at t = 0, 0.5 and 1
- * from one table. Plain tests cover the branch split of QuadInOut, the arcs of bounceShape and the
- * settable parameters of the elastic and back curves. Each call is calc(t, start, change); start 0
- * and change 1 give the bare curve value.
+ * from one table. A second suite takes the curves by family: it checks the in curve at t = 0.25
+ * and 0.75, the out curve as its mirror image, and the in-out curve as the two joined at half size.
+ * Plain tests cover the branch split of QuadInOut, the arcs of bounceShape and the settable
+ * parameters of the elastic and back curves. Each call is calc(t, start, change); start 0 and
+ * change 1 give the bare curve value.
  */
 #include "framework/tweens/BEase.h"
 
@@ -19,6 +21,17 @@
     // Points at a shared instance, which the tests never free.
     BEase* ease;
     float at0, atHalf, at1;
+};
+
+// One family: its in, out and in-out curves and the in curve's expected values at t = 0.25 and
+// 0.75. The other two curves are checked through their relation to the in curve.
+struct FamilyCase {
+    std::string name;
+    // Shared instances, as in EaseCase.
+    BEase* in;
+    BEase* out;
+    BEase* inOut;
+    float inAtQuarter, inAtThreeQuarters;
 };
 
 // f(0), f(0.5), f(1) of every shared curve.
@@ -39,6 +52,7 @@
     {"SineIn", SineIn::instance(), 0, 0.292893f, 1},
     {"SineOut", SineOut::instance(), 0, 0.707107f, 1},
     {"SineInOut", SineInOut::instance(), 0, 0.5f, 1},
+    // At these three times the Expo rows equal the Quint rows; FAMILY_CASES tells them apart.
     {"ExpoIn", ExpoIn::instance(), 0, 0.03125f, 1},
     {"ExpoOut", ExpoOut::instance(), 0, 0.96875f, 1},
     {"ExpoInOut", ExpoInOut::instance(), 0, 0.5f, 1},
@@ -60,6 +74,24 @@
     {"SpringInOut", SpringInOut::instance(), 0, 0.5078125f, 1},
 };
 
+// f(0.25) and f(0.75) of the in curve of each family whose in-out curve is its in and out curves
+// joined at half size. Spring is absent because SpringInOut is not 0.5 at t = 0.5, and Back and
+// Elastic because their in-out curves may apply the parameters in their own way.
+const FamilyCase FAMILY_CASES[] = {
+    {"Quad", QuadIn::instance(), QuadOut::instance(), QuadInOut::instance(), 0.0625f, 0.5625f},
+    {"Cubic", CubicIn::instance(), CubicOut::instance(), CubicInOut::instance(), 0.015625f,
+     0.421875f},
+    {"Quart", QuartIn::instance(), QuartOut::instance(), QuartInOut::instance(), 0.003906f,
+     0.316406f},
+    {"Quint", QuintIn::instance(), QuintOut::instance(), QuintInOut::instance(), 0.000977f,
+     0.237305f},
+    {"Sine", SineIn::instance(), SineOut::instance(), SineInOut::instance(), 0.076120f, 0.617317f},
+    {"Expo", ExpoIn::instance(), ExpoOut::instance(), ExpoInOut::instance(), 0.005524f, 0.176777f},
+    {"Circ", CircIn::instance(), CircOut::instance(), CircInOut::instance(), 0.031754f, 0.338562f},
+    {"Bounce", BounceIn::instance(), BounceOut::instance(), BounceInOut::instance(), 0.027344f,
+     0.527344f},
+};
+
 class EaseCurveTest : public ::testing::TestWithParam<EaseCase> {};
 
 TEST_P(EaseCurveTest, CurveValuesAtStartMiddleAndEnd) {
@@ -76,11 +108,46 @@
     // × 0.25 = 9. The looser 1e-4 tolerance allows for the factor of 4 on the curve's error.
     EXPECT_NEAR(c.ease->calc(0.5f, 10, -4), 10 - 4 * c.atHalf, 1e-4f);
     EXPECT_NEAR(c.ease->calc(1, 10, -4), 10 - 4 * c.at1, 1e-4f);
+    // The table has no values at the quarter points, so the bare curve is the reference there. The
+    // two times lie on either side of the branch split of an in-out curve.
+    for (float t : {0.25f, 0.75f})
+        EXPECT_NEAR(c.ease->calc(t, 10, -4), 10 - 4 * c.ease->calc(t, 0, 1), 1e-4f)
+            << "t = " << t;
 }
 
 // Rows are named after their name field, so names must stay unique and use only letters, digits
 // and underscores, as googletest demands of parameter names.
 INSTANTIATE_TEST_SUITE_P(AllCurves, EaseCurveTest, ::testing::ValuesIn(EASE_CASES),
+                         [](const auto& info) { return info.param.name; });
+
+class EaseFamilyTest : public ::testing::TestWithParam<FamilyCase> {};
+
+TEST_P(EaseFamilyTest, InCurveValuesAtTheQuarters) {
+    const FamilyCase& c = GetParam();
+    EXPECT_NEAR(c.in->calc(0.25f, 0, 1), c.inAtQuarter, 1e-5f);
+    EXPECT_NEAR(c.in->calc(0.75f, 0, 1), c.inAtThreeQuarters, 1e-5f);
+}
+
+TEST_P(EaseFamilyTest, OutCurveMirrorsTheInCurve) {
+    const FamilyCase& c = GetParam();
+    // The out curve is the in curve turned about (0.5, 0.5), so QuadOut at 0.25 must give
+    // 1 - 0.75² = 0.4375.
+    for (float t : {0.1f, 0.25f, 0.6f, 0.75f, 0.9f})
+        EXPECT_NEAR(c.out->calc(t, 0, 1), 1 - c.in->calc(1 - t, 0, 1), 1e-5f) << "t = " << t;
+}
+
+TEST_P(EaseFamilyTest, InOutCurveJoinsInAndOutAtHalfSize) {
+    const FamilyCase& c = GetParam();
+    // t lies in the first half and t + 0.5 is the matching time in the second. QuintInOut and
+    // ExpoInOut agree at 0.25, so that time alone would not tell them apart.
+    for (float t : {0.1f, 0.25f, 0.4f}) {
+        EXPECT_NEAR(c.inOut->calc(t, 0, 1), c.in->calc(2 * t, 0, 1) / 2, 1e-5f) << "t = " << t;
+        EXPECT_NEAR(c.inOut->calc(t + 0.5f, 0, 1), 0.5f + c.out->calc(2 * t, 0, 1) / 2, 1e-5f)
+            << "t = " << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFamilies, EaseFamilyTest, ::testing::ValuesIn(FAMILY_CASES),
                          [](const auto& info) { return info.param.name; });
 
 TEST(EaseTest, BaseCurveIsLinearAndIsTheDefault) {
@@ -103,6 +170,9 @@
     EXPECT_NEAR(bounceShape(0.2f), 0.3025f, 1e-5f);
     EXPECT_NEAR(bounceShape(0.8f), 0.94f, 1e-5f);
     EXPECT_NEAR(bounceShape(0.95f), 0.984531f, 1e-5f);
+    // BounceOut is the bare shape, so it must follow the same arcs.
+    for (float x : {0.2f, 0.8f, 0.95f})
+        EXPECT_NEAR(BounceOut::instance()->calc(x, 0, 1), bounceShape(x), 1e-5f) << "x = " << x;
 }
 
 // An ElasticOut set to amplitude 0.5 must give the same outputs as a default-built one at three
